Both `TypedPasswords::Add` overloads spell out the same rule by hand: start from the texts already known, take out a text that is typed again, and put it at the end as the latest. If the two copies drift apart, a password typed directly and one merged from another set would be ordered differently. State the rule once and have both overloads follow it, with unchanged results.

Both overloads of `Add` end in the same sequence. Each copies `*texts_` into a local vector, or starts with an empty one when `texts_` is null. Each then calls `std::erase` for the incoming `Sought`, pushes it at the back and passes the vector to `Keep`. The overload that takes a text does this once, and the one that takes another `TypedPasswords` does it for each element of `*other.texts_`. The rule that a text typed again becomes the latest is therefore written twice, and the comment explaining it stands in only one of the two places.

The single text is just the case of a list with one element, so one function can serve both overloads. I add `WithLatest` to the unnamed namespace. It takes a pointer to the known texts, which may be null, and the vector of texts to add, and it returns the combined vector. `Sought` is a private type of the class, so a free function outside it cannot name that type. As a template, the function gets the type by deduction from `texts_.get()`, and the class declaration stays as it is.

I considered having the text overload build a temporary `TypedPasswords` and pass it to the other overload. That is short, but it needs a shared vector made only to be read once, and it runs a check for shared texts that can never succeed there. A helper that only erases and pushes would be simpler still, but both overloads would keep the null check and the copy of the known texts. The cost of my choice is that the single `Sought` is copied out of the braced list, where today it is moved. Both overloads already copy the whole known list on each call that gets that far, so I accept this.

With texts A and B known, typing A again gives B, A today: A is erased and then pushed at the end. `WithLatest` does the same with a list holding only A, so the result is again B, A. Merging a set of A, B into a known B, C goes through B, C, A and ends as C, A, B, both in the present loop and in the new one. When `texts_` is null, the result is the added texts in their order in both versions.

The early returns stay in the overloads. An empty `sought.decoded` still adds nothing, and a set that is null or shares the same `texts_` pointer still leaves this one untouched. `Keep` still receives the vector by value, with the latest text last. Callers add typed texts and check whether a request carries them, and none of those calls has to change. The tests already merge one set into another; a useful extra check would add a known text again, both directly and by merging, and compare the order in which `ForEachSought` visits the texts.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// The texts `known` (none when null) with those of `added` as the latest, in
+// their order. Typed again, a text becomes the latest: it moves to the end
+// and is not held twice.
+template <typename Text>
+std::vector<Text> WithLatest(const std::vector<Text>* known, const std::vector<Text>& added) {
+  std::vector<Text> texts;
+  if (known) texts = *known;
+  for (const Text& text : added) {
+    std::erase(texts, text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 void TypedPasswords::Add(WideStringView text, std::uint32_t codePage) {
@@ -59,21 +73,12 @@
     AddSought(sought.decoded, std::move(plus));
   }
   if (sought.decoded.empty()) return;
-  // Typed again, a text becomes the latest.
-  std::vector<Sought> texts = texts_ ? *texts_ : std::vector<Sought>();
-  std::erase(texts, sought);
-  texts.push_back(std::move(sought));
-  Keep(std::move(texts));
+  Keep(WithLatest(texts_.get(), {std::move(sought)}));
 }
 
 void TypedPasswords::Add(const TypedPasswords& other) {
   if (!other.texts_ || other.texts_ == texts_) return;
-  std::vector<Sought> texts = texts_ ? *texts_ : std::vector<Sought>();
-  for (const Sought& sought : *other.texts_) {
-    std::erase(texts, sought);
-    texts.push_back(sought);
-  }
-  Keep(std::move(texts));
+  Keep(WithLatest(texts_.get(), *other.texts_));
 }
 
 void TypedPasswords::Keep(std::vector<Sought> texts) {
